make_sample writes the sample's part images and setup files, but gives no easy way to see whether the offsets and connection points fit the art. The icon is the one picture where parts appear joined. It shows a single ship, at half the size it is drawn at, and leaves several parts out. Please let the tool take an optional third argument, after the icon, naming an overview picture. It should show the parts enlarged and grouped by prototype, with their connection points and offsets marked, and assembled ships that together use every part. The icon must keep its present look.

The tool accepts one or two arguments today: the check in `main` refuses any `argc` other than 2 or 3. The first argument is the design folder and the second is the icon. The icon is the one output that joins parts, so it is the only place where an offset or connection point that misses the art could be noticed without opening the editor.

The icon is a poor instrument for that. `MakeIcon` names eight different image files, among them `HullHeavy.png`, `CockpitDart.png` and the two swept wings, and joins them into one fixed ship. A part that this ship does not use, such as the light hull, never appears joined to anything. The ship is also drawn on a 256 by 256 canvas and averaged down to 128 by 128, so an error of one pixel in a connection point all but disappears.

So I want a third, optional output made for looking at the parts. It should answer two questions. The first is where the points of each part lie on its picture, which calls for enlarged parts with marks. The second is whether two parts meet properly at such a point, which calls for assembled ships without marks covering the joints.

An alternative is a check in code that each point lies on painted pixels. I decide against it because a point can lie on paint and still be in the wrong place, and whether a wing sits well against a hull is a matter of looking. Another alternative is to make the icon larger or busier, but the icon belongs to the program and its look has to stay.

The present `MakeIcon` wires its ship by hand, with a local variable for almost every part and its corner. A second ship written that way would repeat all of it. I therefore describe a ship as data: a list of `ShipPart` records, each with a file name, the position of its parent in the list and the parent's connection slot. `GrowShip` walks that list and places each part, so the icon and the overview share one assembly routine.

The order of the list matters, because `Place` composites each part over what is already on the canvas. `kHeavyShip` keeps the sequence that `MakeIcon` uses now: hull, left wing, cockpit, laser, right wing, section, engine, then the two cannons. The parent must also come before its children, since `GrowShip` reads the parent's corner from the corners it has collected so far. Both lists satisfy that.

The root needs its own rule because it has no parent. The present code places the hull's corner at 128 minus half its width and 120 minus half its height. For a hull 44 wide and 60 high that is (106, 90). `GrowShip` called with the middle (128, 120) computes the same anchor, and the other parts then follow through `ConnectionPoint` as before, so the icon's ship does not move.

The tile behind the ship is also shared. I take its gradient into `Ground`, which receives the height that the gradient runs over, and its line colour into `kGridLine`. For the icon the height is 256 and the colours are the same numbers as today, so `Mix` returns the same values for every row. The averaging step that makes the 128 by 128 icon is left alone.

`kLightShip` exists to cover what the icon's ship leaves out: the light hull, the bubble cockpit, both delta wings, the armoured section and the ion engine. It hangs ion engines on the wings as well as on the section, so the rear connection of a wing is exercised too. Together the two ships name fourteen different image files, which should be the whole sample; that is worth confirming against the table of parts.

For the layout, `MakeSheet` gives each prototype a column and stacks the parts of that kind downwards. The number of rows comes from the fullest column, so another part of some kind adds a row without any change to the layout code. The two ships stand in a band of 200 pixels below. Everything is composed at the parts' own size first and then enlarged four times by repeating pixels, because smoothing would blur exactly the edges one wants to inspect.

The marks are painted after the enlargement, so that they stay small next to the art. Take a 44 by 60 hull in the first cell of 64 by 68: its corner is (10, 4), and a connection at (22, 0) lies at (32, 4), so its mark is centred on (128, 16) in the finished picture. Connection points and offsets get different colours, each on a dark disc so that it stands out from light metal. Hulls get no offset mark, because `GrowShip` centres the root by its size and an offset says nothing about how a hull is joined.

I considered labelling the parts through the text drawing of the services. That would make the picture depend on the fonts of the machine, while the rest of this tool draws with integer arithmetic so that every build writes the same pictures. The fixed column order, which follows the prototype list, has to serve instead, and the comment on `MakeSheet` says so.

On the command line, one and two arguments keep their meaning. With three arguments `argc` is 4, which today prints the usage line and returns 2; with the new condition it is accepted, and the overview goes to `argv[3]`. Calling with no argument or with four still prints the usage line and returns 2. The icon's condition has to become `argc >= 3`, or the icon would be skipped exactly when the overview is requested. A failed write of the overview goes through the same `check` as the other files, so it is reported and counted in the same way.

A test should pin down that the icon is pixel for pixel what it is before the change, since that is the main risk of moving its ship into data. It should also run the tool with three arguments and confirm that the overview exists. If the seven prototypes have two parts each, as I expect, its size is 1792 by 1344. Reading the pixel at one known connection point and finding the connection colour there would cover the scaling of the marks.

@@ -1,7 +1,9 @@
 // Writes the sample design into the folder given as the first argument: part
-// images with per-pixel alpha, their setup files and "Prototypes.pt", and,
-// when a second argument is given, the program's icon (a small ship grown
-// from the same parts) into that file.
+// images with per-pixel alpha, their setup files and "Prototypes.pt". When a
+// second argument is given, the program's icon (a small ship grown from the
+// same parts) goes into that file; when a third is given, an overview sheet
+// (the parts enlarged with their points marked, and ships grown from them)
+// goes into that one.
 //
 // Everything is drawn with integer arithmetic only (edges are anti-aliased
 // by counting 4 x 4 sample points), so every build writes the same pictures.
@@ -116,6 +118,12 @@
     };
 }
 
+// The blue ground behind the icon's ship and the sheet, darker towards the
+// bottom of a picture of that height.
+Shader Ground(int height) {
+    return [height](int, int y) { return Mix({26, 46, 84}, {10, 20, 40}, y, height); };
+}
+
 // Paints a shape with its anti-aliased edge; opacity 0..255.
 void Paint(Picture& p, const Shape& shape, const Shader& shader, int opacity = 255) {
     for (int y = std::max(0, shape.y0); y < std::min(p.height, shape.y1 + 1); ++y)
@@ -144,6 +152,14 @@
     p.Over(x, y, {220, 226, 236}, 200);
 }
 
+// A picture with each pixel repeated as a factor x factor block.
+Picture Enlarged(const Picture& p, int factor) {
+    Picture e(p.width * factor, p.height * factor);
+    for (int y = 0; y < e.height; ++y)
+        for (int x = 0; x < e.width; ++x) e.At(x, y) = p.At(x / factor, y / factor);
+    return e;
+}
+
 // A picture mirrored left to right.
 Picture Mirrored(const Picture& p) {
     Picture m(p.width, p.height);
@@ -156,6 +172,8 @@
 
 const Rgb kSteel{112, 124, 142}, kGunmetal{70, 76, 88}, kHullPaint{96, 118, 150}, kTrim{186, 72, 52};
 const Rgb kGlass{90, 200, 240}, kGlow{255, 170, 60}, kIonGlow{120, 190, 255}, kDark{36, 40, 48};
+// Lines on the ground, and the sheet's marks of connection points and offsets.
+const Rgb kGridLine{60, 96, 150}, kConnectionMark{90, 240, 110}, kOffsetMark{255, 220, 60};
 
 // ---------------------------------------------------------------- the parts
 
@@ -368,6 +386,40 @@
     return parts;
 }
 
+// One part of a ship grown from the sample.
+struct ShipPart {
+    const char* file;  // image file name of the part
+    int parent;        // position in the ship of the part it hangs on, -1 = the root
+    int slot;          // the parent's connection it takes; unused for the root
+};
+// A parent comes before its children; each part is laid over those before it.
+using Ship = std::vector<ShipPart>;
+
+// The icon's ship, and one of the remaining parts: between them they use
+// every part of the sample.
+const Ship kHeavyShip = {
+    {"HullHeavy.png", -1, 0},           // 0
+    {"WingSweptLeft.png", 0, kLeft},    // 1
+    {"CockpitDart.png", 0, kFront},     // 2
+    {"GunLaser.png", 2, kFront},        // 3
+    {"WingSweptRight.png", 0, kRight},  // 4
+    {"SectionCargo.png", 0, kBack},     // 5
+    {"EngineTwin.png", 5, kBack},       // 6
+    {"GunCannon.png", 1, kFront},       // 7
+    {"GunCannon.png", 4, kFront},       // 8
+};
+const Ship kLightShip = {
+    {"HullLight.png", -1, 0},           // 0
+    {"CockpitBubble.png", 0, kFront},   // 1
+    {"WingDeltaLeft.png", 0, kLeft},    // 2
+    {"WingDeltaRight.png", 0, kRight},  // 3
+    {"SectionArmour.png", 0, kBack},    // 4
+    {"EngineIon.png", 4, kBack},        // 5
+    {"EngineIon.png", 2, kBack},        // 6
+    {"EngineIon.png", 3, kBack},        // 7
+    {"GunLaser.png", 1, kFront},        // 8
+};
+
 PartSetup SetupOf(const SamplePart& part) {
     PartSetup s;
     s.OffsetX = part.offset.x;
@@ -406,6 +458,13 @@
     return saved != 0;
 }
 
+// The part with that image file name; the first part when there is none.
+const SamplePart& PartNamed(const std::vector<SamplePart>& parts, const std::string& file) {
+    for (const SamplePart& p : parts)
+        if (p.file == file) return p;
+    return parts.front();
+}
+
 // Lays a part onto a picture as the test view does: its offset on the anchor.
 Point Place(Picture& canvas, const SamplePart& part, Point anchor) {
     const Point topLeft{anchor.x - part.offset.x, anchor.y - part.offset.y};
@@ -423,35 +482,30 @@
     return topLeft;
 }
 
+// Grows a ship on a picture: the root centred on `middle`, every other part
+// on its parent's connection.
+void GrowShip(Picture& canvas, const std::vector<SamplePart>& parts, const Ship& ship, Point middle) {
+    std::vector<Point> corners;  // top left of each part placed so far
+    for (const ShipPart& piece : ship) {
+        const SamplePart& part = PartNamed(parts, piece.file);
+        Point anchor{middle.x - part.picture.width / 2, middle.y - part.picture.height / 2};
+        if (piece.parent >= 0)
+            anchor = ConnectionPoint(PartNamed(parts, ship[piece.parent].file), corners[piece.parent], piece.slot);
+        corners.push_back(Place(canvas, part, anchor));
+    }
+}
+
 // The icon: a ship grown from the sample's parts on a dark rounded tile,
 // drawn at twice the size and halved.
 Picture MakeIcon(const std::vector<SamplePart>& parts) {
-    auto part = [&](const char* file) -> const SamplePart& {
-        for (const SamplePart& p : parts)
-            if (std::string(p.file) == file) return p;
-        return parts.front();
-    };
     Picture big(256, 256);
     Paint(big, Polygon({{24, 8}, {232, 8}, {248, 24}, {248, 232}, {232, 248}, {24, 248}, {8, 232}, {8, 24}}),
-          [](int, int y) { return Mix({26, 46, 84}, {10, 20, 40}, y, 256); });
+          Ground(256));
     for (int k = 32; k < 240; k += 32) {
-        Paint(big, Box(k, 12, 1, 232), Flat({60, 96, 150}), 90);
-        Paint(big, Box(12, k, 232, 1), Flat({60, 96, 150}), 90);
-    }
-    const SamplePart& hull = part("HullHeavy.png");
-    const Point hullAt = Place(big, hull, {128 - hull.picture.width / 2, 120 - hull.picture.height / 2});
-    const SamplePart& wingL = part("WingSweptLeft.png");
-    const SamplePart& wingR = part("WingSweptRight.png");
-    const Point wingLAt = Place(big, wingL, ConnectionPoint(hull, hullAt, kLeft));
-    const SamplePart& cockpit = part("CockpitDart.png");
-    const Point cockpitAt = Place(big, cockpit, ConnectionPoint(hull, hullAt, kFront));
-    Place(big, part("GunLaser.png"), ConnectionPoint(cockpit, cockpitAt, kFront));
-    const Point wingRAt = Place(big, wingR, ConnectionPoint(hull, hullAt, kRight));
-    const SamplePart& section = part("SectionCargo.png");
-    const Point sectionAt = Place(big, section, ConnectionPoint(hull, hullAt, kBack));
-    Place(big, part("EngineTwin.png"), ConnectionPoint(section, sectionAt, kBack));
-    Place(big, part("GunCannon.png"), ConnectionPoint(wingL, wingLAt, kFront));
-    Place(big, part("GunCannon.png"), ConnectionPoint(wingR, wingRAt, kFront));
+        Paint(big, Box(k, 12, 1, 232), Flat(kGridLine), 90);
+        Paint(big, Box(12, k, 232, 1), Flat(kGridLine), 90);
+    }
+    GrowShip(big, parts, kHeavyShip, {128, 120});
 
     Picture icon(128, 128);
     for (int y = 0; y < 128; ++y)
@@ -468,13 +522,61 @@
     return icon;
 }
 
+// Measures of the sheet before it is enlarged.
+constexpr int kSheetScale = 4;                               // enlargement of the finished sheet
+constexpr int kSheetCellWidth = 64, kSheetCellHeight = 68;   // room for one part
+constexpr int kSheetShipBand = 200, kSheetShipMiddle = 95;   // room for the ships; their roots' middle in it
+
+// A round mark centred on a point, rimmed dark to stand out from the metal.
+void Mark(Picture& p, Point at, Rgb c) {
+    Paint(p, Ellipse(at.x - 6, at.y - 6, 12, 12), Flat(kDark));
+    Paint(p, Ellipse(at.x - 4, at.y - 4, 8, 8), Flat(c));
+}
+
+// The overview sheet: a column of parts for each prototype, in the order of
+// the prototype list, with connection points and offsets marked; below them
+// the two ships, unmarked so that the joints can be seen.
+Picture MakeSheet(const std::vector<SamplePart>& parts) {
+    std::array<int, kPrototypeCount> filled{};  // parts in each column so far
+    std::vector<Point> corners;                 // top left of each part
+    for (const SamplePart& part : parts) {
+        const int row = filled[part.prototype]++;
+        corners.push_back({part.prototype * kSheetCellWidth + (kSheetCellWidth - part.picture.width) / 2,
+                           row * kSheetCellHeight + (kSheetCellHeight - part.picture.height) / 2});
+    }
+    const int shipsTop = *std::max_element(filled.begin(), filled.end()) * kSheetCellHeight;
+
+    Picture plain(kPrototypeCount * kSheetCellWidth, shipsTop + kSheetShipBand);
+    Paint(plain, Box(0, 0, plain.width, plain.height), Ground(plain.height));
+    for (int x = kSheetCellWidth; x < plain.width; x += kSheetCellWidth)
+        Paint(plain, Box(x, 0, 1, shipsTop), Flat(kGridLine), 90);
+    for (int y = kSheetCellHeight; y <= shipsTop; y += kSheetCellHeight)
+        Paint(plain, Box(0, y, plain.width, 1), Flat(kGridLine), 90);
+    for (size_t i = 0; i < parts.size(); ++i)
+        Place(plain, parts[i], {corners[i].x + parts[i].offset.x, corners[i].y + parts[i].offset.y});
+    GrowShip(plain, parts, kHeavyShip, {plain.width / 4, shipsTop + kSheetShipMiddle});
+    GrowShip(plain, parts, kLightShip, {plain.width * 3 / 4, shipsTop + kSheetShipMiddle});
+
+    // Marked after enlarging, so the marks stay small beside the parts.
+    Picture sheet = Enlarged(plain, kSheetScale);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        auto mark = [&](Point at, Rgb c) {
+            Mark(sheet, {(corners[i].x + at.x) * kSheetScale, (corners[i].y + at.y) * kSheetScale}, c);
+        };
+        for (const Connection& c : parts[i].connections) mark(c.at, kConnectionMark);
+        // A hull is only ever the root: its offset joins it to nothing.
+        if (parts[i].prototype != kHull) mark(parts[i].offset, kOffsetMark);
+    }
+    return sheet;
+}
+
 bool SaveSetup(const SamplePart& part, const std::string& path) { return WriteSetupFile(path, SetupOf(part)) != 0; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_sample DESIGN_FOLDER [ICON.png]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make_sample DESIGN_FOLDER [ICON.png [SHEET.png]]\n");
         return 2;
     }
     std::string folder = argv[1];
@@ -496,7 +598,8 @@
     for (int id = 0; id < kPrototypeCount; ++id) design.Prototypes.Append() = MakePrototype(PrototypeId(id));
     // Written last: the build takes its presence as the sign the sample is complete.
     check(SavePrototypes(folder + "Prototypes.pt") != 0, folder + "Prototypes.pt");
-    if (argc == 3) check(Save(MakeIcon(parts), argv[2]), argv[2]);
+    if (argc >= 3) check(Save(MakeIcon(parts), argv[2]), argv[2]);
+    if (argc == 4) check(Save(MakeSheet(parts), argv[3]), argv[3]);
     Services_End();
     return failures == 0 ? 0 : 1;
 }
